With --screenshot or --quit-after-first-frame, the program can hang instead of ending. Both options end it from the board's first paint. When a mission plays part of its opening while the command-line map is still loading, that paint can come before the event loop starts, and the requested exit is then lost. The same gap leaves a process with no window when the player closes the window during the opening. In these cases the program should end once the opening is cut short, with the status already decided: 0, or 1 for an unwritable screenshot. A map refused with a message still reports its error.

The two unattended options hang on the signal boardFirstPainted. With --quit-after-first-frame the connected lambda calls QCoreApplication::exit(0). With --screenshot a 100 ms timer starts at the first paint, and the save lambda then calls QCoreApplication::exit with 0 or 1, depending on whether the file was written. Both assume that the application's event loop is already running at that moment.

That assumption does not always hold. In main, the window is shown, then formLoad opens the map, and only afterwards does app.exec() start. QCoreApplication::exit ends the loops that are running when it is called, but a later exec() starts afresh and does not remember the earlier request. So an exit asked for inside formLoad ends at most a nested loop, and the program then settles into app.exec() with nothing left to end it, because the first paint never comes twice.

Events can arrive inside formLoad because some missions open with a Skarrid phase that is played at once, and the platform's pauses keep the window painted while they last. The first paint, and probably the 100 ms timer too, can therefore fall inside such an opening. I infer this from how the platform and the mission start are described, so the exact timing for a given map still has to be checked.

Take --quit-after-first-frame with a map whose opening pauses. Today the first paint calls exit(0) during the pause, formLoad eventually returns true, app.exec() starts, and the process stays. With the new code the request is recorded as status 0, the opening is cut short, and main returns 0 without entering the event loop.

Take --screenshot with a file that cannot be written, on the same map, with the timer firing during the opening. Today the message about the screenshot goes to standard error, exit(1) is lost, and the process stays. With the new code the recorded status is 1 and main returns 1. If the timer fires only after formLoad has returned, the event loop is already running and exit(1) works as it does now.

Closing the window during the opening has the same shape. Qt quits for the last closed window only while the application's own exec() is running, so a close inside formLoad is followed by an app.exec() with no window to close. The platform already has stopping(), which tells that the window is closing. I read it after the opening and treat it as a normal end with status 0. That the close handler sets it is probable from its description, and it is worth confirming.

I put this into one small class, ProgramEnd, which knows whether the event loop has started. Its ask() always calls QCoreApplication::exit, so a request made under a running loop keeps its present effect. Before the loop runs, it also stores the status and calls stop() on the platform, which is meant to end every pause and wait and to unwind the handler. Without stop(), a handler that waits for a pick through the platform could go on waiting, since an exit alone does not tell it that no input will come.

The obvious alternative is to open the map from a zero timer once app.exec() runs. Every exit would then find a running loop, but the order of start-up would change for everyone, and a refused map would have to report its status from inside a callback. Posting the exit as a queued call does not help either, because a nested loop inside formLoad would deliver it just as early. Deferring the end until the opening has finished would work, but it would make --quit-after-first-frame wait through a whole phase, although that option exists to time the first frame.

The order of the checks after formLoad matters. A map that cannot be read gives an error text, and that must still go through stop() and return 1, even if an end was asked for meanwhile. An unwound opening, on the other hand, may make formLoad return false with no text, and that should not produce an empty error message. So openAndRun looks at the requested status only when mapError is empty, and handles a false result after that. A false result with no text and no request still reaches stop(), as it does today.

The moment of the screenshot stays where it is: 100 ms after the first paint, even when that falls inside an opening phase. The picture may then show the mission partway through its opening. Moving it would change what the option promises, and the need here is only that the program ends afterwards with the right status.

ProgramEnd holds a reference to the window, and the lambdas hold a reference to ProgramEnd. It is created right after the window in main, so it is destroyed just before the window, when no loop is left to deliver the signal or the timer. The connection for --quit-after-first-frame moves into endWhenDrawn beside the screenshot function, so that both unattended ends ask in the same way.

A test should start the program on the offscreen platform under a time limit, with a map that opens with a Skarrid phase. With --quit-after-first-frame it should expect status 0. With --screenshot it should expect status 0 and a file for a writable path, and status 1 for a path in a folder that does not exist. An ordinary map with the same options and an unreadable map, which must still give status 1 and its message, pin down the paths that should not move. Closing the window during the opening needs a scripted close and should give status 0.

@@ -107,17 +107,60 @@
     };
 }
 
+// The end of the program, which may be asked for before its event loop runs: a mission that plays
+// a phase as it opens has the window painted, and events handled, from inside formLoad. An exit()
+// made then is forgotten by the exec() that follows, so the status is kept here for main.
+class ProgramEnd {
+  public:
+    explicit ProgramEnd(vaskorr::ui::MainWindow& window) : window_(window) {}
+
+    // Ends the program with `status`; a mission still opening is cut short.
+    void ask(int status) {
+        if (!running_) {
+            status_ = status;
+            window_.platform().stop();
+        }
+        QCoreApplication::exit(status);
+    }
+
+    // The status to end with when the end came while the mission opened: the one asked for, or 0
+    // when the window was closed meanwhile.
+    std::optional<int> askedWhileOpening() const {
+        if (status_) return status_;
+        if (window_.platform().stopping()) return 0;
+        return std::nullopt;
+    }
+
+    // Runs the event loop to the program's end.
+    int run() {
+        running_ = true;
+        return QApplication::exec();
+    }
+
+  private:
+    vaskorr::ui::MainWindow& window_;
+    std::optional<int> status_;
+    bool running_ = false;
+};
+
 // Saves a picture of the window once the board has been painted, then ends the program.
-void takeScreenshotWhenDrawn(vaskorr::ui::MainWindow& window, const QString& file) {
-    auto save = [&window, file] {
+void takeScreenshotWhenDrawn(vaskorr::ui::MainWindow& window, ProgramEnd& ending,
+                             const QString& file) {
+    auto save = [&window, &ending, file] {
         window.messages()->finishTyping();
         const bool saved = windowPicture(window).save(file);
         if (!saved)
             std::cerr << "vaskorr: cannot write the screenshot " << file.toStdString() << '\n';
-        QCoreApplication::exit(saved ? 0 : 1);
+        ending.ask(saved ? 0 : 1);
     };
     QObject::connect(&window, &vaskorr::ui::MainWindow::boardFirstPainted, &window,
                      [save] { QTimer::singleShot(100, save); });
+}
+
+// Ends the program as soon as the board has been painted.
+void endWhenDrawn(vaskorr::ui::MainWindow& window, ProgramEnd& ending) {
+    QObject::connect(&window, &vaskorr::ui::MainWindow::boardFirstPainted, &window,
+                     [&ending] { ending.ask(0); });
 }
 
 // The window's first frame comes first: the program's icon (looked up in the desktop's theme),
@@ -132,6 +175,17 @@
                          window.platform().showHeldPage();
                          if (chooseMission) window.campaign()->showChooser();
                      });
+}
+
+// Opens the map of the command line, then runs the event loop; gives the program's status.
+int openAndRun(vaskorr::ui::MainWindow& window, ProgramEnd& ending, const CommandLine& line) {
+    std::string mapError;
+    const bool opened = window.formLoad(line.mapPath, mapError);
+    // A refused map is always reported; an opening merely cut short has no error to tell.
+    if (mapError.empty())
+        if (auto status = ending.askedWhileOpening()) return *status;
+    if (!opened) return stop(QString::fromStdString(mapError), line);
+    return ending.run();
 }
 
 }  // namespace
@@ -169,14 +223,14 @@
     vaskorr::ui::BoardArtReading art(QString::fromStdString(data.path));
     vaskorr::ui::MainWindow window(QString::fromStdString(data.path),
                                    line.seed.value_or(clockSeed()));
+    ProgramEnd ending(window);
     if (nobodyToAnswer(line)) answerBoxesOnStandardError(window);
     QString artError;
     if (!window.loadArt(art, artError)) return stop(artError, line);
     if (!line.screenshot.empty())
-        takeScreenshotWhenDrawn(window, QString::fromStdString(line.screenshot));
+        takeScreenshotWhenDrawn(window, ending, QString::fromStdString(line.screenshot));
     else if (line.quitAfterFirstFrame)
-        QObject::connect(&window, &vaskorr::ui::MainWindow::boardFirstPainted, &window,
-                         [] { QCoreApplication::exit(0); });
+        endWhenDrawn(window, ending);
     // Timing the start-up, the program ends at its first frame: nothing comes after it.
     if (line.screenshot.empty() && line.quitAfterFirstFrame)
         window.platform().holdPagesUntilShown();
@@ -186,8 +240,5 @@
         window.viewMenu()->setFullScreen(true);
     else
         window.show();
-    std::string mapError;
-    if (!window.formLoad(line.mapPath, mapError))
-        return stop(QString::fromStdString(mapError), line);
-    return app.exec();
-}
+    return openAndRun(window, ending, line);
+}
